PAUSE should be able to announce itself the way SUPERPAUSE does. Today it reads only its time, move time and background setting, so a script that freezes the match with PAUSE cannot give it a flash or a sound in the same controller. Let PAUSE accept ANIM, POS, SOUND, CHANNEL and VOLUME with the meaning they have for SUPERPAUSE. Without ANIM there must be no flash, and without SOUND no sound. A PAUSE issued while another pause runs should stay silent and still queue its request. SUPERPAUSE must behave as it does now, including its default flash.

SctrlPause reads MOVETIME, TIME and PAUSEBG and nothing else. It clears runOnce, sets pauseMoveTime when no pause runs, and hands a kPausePause request to the scene. A SOUND or ANIM line on a PAUSE is therefore ignored without any sign to the script author. SctrlSuperPause, by contrast, makes a flash and plays a sound through two helpers before it adjusts the power.

A script can work around this by placing separate explod and sound controllers next to the PAUSE, but then the same triggers have to be repeated on each of them. The effect explod is also the better flash here. By its contract in the explod factory it moves through pauses and is removed at the end of its animation, which is exactly what a cue for a freeze needs. Reusing the SUPERPAUSE helpers gives PAUSE that behaviour without a second implementation.

The sound helper already fits. It returns at once when SOUND has no line or when the group is negative, and nothing in its opening lines is particular to a superpause. Only its name and comment tie it to one controller, so I call it PlayPauseSound and say in the comment that there is no sound without the line. The rules for channel and volume then come along unchanged, because both controllers call the same function with their own parameters.

The flash needs slightly more work, because the choice of action sits in SctrlSuperPause and not in the helper. That handler checks for ANIM, falls back to action 30 with flag 1, and skips the flash when the action is negative. Copying those lines into SctrlPause would leave two readings of ANIM that could drift apart. I move the reading into the helper, now MakePauseFlash, and let the caller pass the action that holds when ANIM has no line.

SUPERPAUSE passes kSuperPauseAction, so its default remains 30 from the fight effects. PAUSE passes a new constant, kNoPauseFlash, which is -1 and falls under the negative test the helper now makes first. I do not want PAUSE to share the default of 30, because every existing script that uses a plain PAUSE would suddenly show a superpause flash. Silence has to be the default for the controller that has been silent so far.

The case that needs a decision is a PAUSE that arrives while another pause is running. The present comment says that such a PAUSE changes no move time and only queues its request, and the code follows that through the idle flag. I put the flash and the sound under the same condition. A character with move time can keep running its states during its own pause, so a PAUSE whose triggers stay true could otherwise restart its sound on every tick of the freeze. The request is still sent in that case, as it is now.

SUPERPAUSE does not get this restriction. It makes its cue whether or not a pause runs, and adding a condition there would change what existing scripts show and play. The difference between the two controllers is deliberate, and the comment on SctrlPause states its side of it.

With the cue under the idle test, the move time code reads better inside the same block. Today idle is tested once for the assignment of MOVETIME and again in the condition that limits it to TIME. Inside one block, the limit only has to check that TIME has a line and that pauseMoveTime is above it. The result is the same for every combination: when idle is false neither statement runs, and when it is true both behave as before.

Take a PAUSE with TIME 20, MOVETIME 30 and SOUND 5, 0 while nothing is paused. Under the present lines pauseMoveTime becomes 30 and is then cut to 20, a request for 20 ticks goes out, and the sound line has no effect. Under the new lines the move time and the request are the same, and PlayPauseSound also receives group 5 with flag 0, which by its comment is the root's own sound. If a superpause is already running, the new lines leave pauseMoveTime alone, play nothing and still send the request for 20 ticks.

For SUPERPAUSE the values should come out as they do today. Without ANIM, both forms give action 30 and flag 1. With ANIM 40, 0 both give action 40 and flag 0. With ANIM -1 both make no flash, although the test now happens inside the helper, before it asks CanMakeExplod. An ANIM line without a first value reads as action 0 in both forms, and PAUSE inherits that reading, so the parameter means the same thing on both controllers. The order also holds: flash first, then sound, then power.

Two smaller points follow from this. SctrlPause has to be defined after the two helpers it now calls, so it belongs directly before SctrlSuperPause; forward declarations would also work, but they would only add names to keep in step. A PAUSE with TIME 0 still makes its cue if the script asks for one, because SUPERPAUSE does not look at its time before flashing either. The converter probably already passes these parameters through for any controller that has them, but that still has to be checked.

A test should pin down that a plain PAUSE adds no object to the pending list, and that one with ANIM adds one explod when the fight effects or the root's art hold that action. It should then repeat the PAUSE with pauseType set to kPauseSuperPause and expect no explod, an unchanged pauseMoveTime and a pending request. For SUPERPAUSE, one case without ANIM and one with ANIM -1 are enough to guard the default that now travels as an argument. Sound is harder to observe without an archive, so there I would at least cover the path without SOUND.

@@ -1,5 +1,6 @@
-// PauseControllers.cpp -- PAUSE and SUPERPAUSE (requests to the match, plus the
-// character's own move time through them), ENVSHAKE, ENVCOLOR and BGPALFX.
+// PauseControllers.cpp -- PAUSE and SUPERPAUSE (requests to the match, their flash and
+// sound, plus the character's own move time through them), ENVSHAKE, ENVCOLOR and
+// BGPALFX.
 #include "converter/ScriptParams.h"
 #include "engine/actors/characters/Character.h"
 #include "engine/actors/controllers/ControllerParams.h"
@@ -17,6 +18,8 @@
 
 constexpr int32_t kSuperPauseTime = 30;
 constexpr int32_t kSuperPauseAction = 30;
+// The action that makes no flash: what a PAUSE without ANIM has.
+constexpr int32_t kNoPauseFlash = -1;
 
 // The first value of a line when it gives one that is not none, else null.
 const Value* Given(const ControllerParams& p, int32_t id) {
@@ -33,24 +36,16 @@
     if (FightSceneCore* scene = GetFightScene()) scene->RequestPause(&self, type, time, bg);
 }
 
-// A PAUSE while another pause runs changes no move time and only queues its request.
-int SctrlPause(ScriptContext& context) {
-    Character* self = context.GetSelf();
-    if (!self) return 1;
-    const ControllerParams p(context);
-    self->runOnce = 0;
-    const bool idle = RunningPause() == kPauseNone;
-    if (idle) self->pauseMoveTime = p.Int(scPARAM_MOVETIME, 0, 0);
-    const int32_t time = p.Int(scPARAM_TIME, 0, 0);
-    if (p.Has(scPARAM_TIME) && idle && self->pauseMoveTime > time) self->pauseMoveTime = time;
-    RequestPause(*self, kPausePause, time, p.Flag(scPARAM_PAUSEBG, 0, true));
-    return 1;
-}
-
-// The superpause flash at the character plus POS: the fight effects' action, or with
-// flag 0 the root's; id -1533, one tick above the character.
-void MakeSuperPauseFlash(Character& self, const ControllerParams& p, int32_t action, int32_t flag) {
-    if (!CanMakeExplod(self)) return;
+// The flash of a pause at the character plus POS: ANIM's action of the fight effects, or
+// with flag 0 of the root; without ANIM, `action` of the fight effects. A negative
+// action makes no flash. Id -1533, one tick above the character.
+void MakePauseFlash(Character& self, const ControllerParams& p, int32_t action) {
+    int32_t flag = 1;
+    if (p.Has(scPARAM_ANIM)) {
+        action = p.Int(scPARAM_ANIM, 0, 0);
+        flag = p.Int(scPARAM_ANIM, 1, 1);
+    }
+    if (action < 0 || !CanMakeExplod(self)) return;
     Vec3 offset;
     offset.Set(p.Float(scPARAM_POS, 0, 0.0f), p.Float(scPARAM_POS, 1, 0.0f), 0.0f);
     const Character* root = self.RootCharacter();
@@ -64,9 +59,9 @@
     SubmitExplod(std::move(e));
 }
 
-// SOUND: flag 0 plays the root's own sound on its side's channels, another flag the
-// common sound on the system channels.
-void PlaySuperPauseSound(Character& self, const ControllerParams& p) {
+// The sound of a pause, none without SOUND: flag 0 plays the root's own sound on its
+// side's channels, another flag the common sound on the system channels.
+void PlayPauseSound(Character& self, const ControllerParams& p) {
     if (!p.Has(scPARAM_SOUND)) return;
     const int32_t group = p.Int(scPARAM_SOUND, 0, 0);
     if (group < 0) return;
@@ -84,17 +79,32 @@
         common->Play(0, group, number, channel, 0, volume);
 }
 
+// A PAUSE while another pause runs changes no move time, makes no flash or sound and
+// only queues its request. Unlike SUPERPAUSE it has no flash unless ANIM gives one.
+int SctrlPause(ScriptContext& context) {
+    Character* self = context.GetSelf();
+    if (!self) return 1;
+    const ControllerParams p(context);
+    self->runOnce = 0;
+    const int32_t time = p.Int(scPARAM_TIME, 0, 0);
+    if (RunningPause() == kPauseNone) {
+        MakePauseFlash(*self, p, kNoPauseFlash);
+        PlayPauseSound(*self, p);
+        self->pauseMoveTime = p.Int(scPARAM_MOVETIME, 0, 0);
+        if (p.Has(scPARAM_TIME) && self->pauseMoveTime > time) self->pauseMoveTime = time;
+    }
+    RequestPause(*self, kPausePause, time, p.Flag(scPARAM_PAUSEBG, 0, true));
+    return 1;
+}
+
 int SctrlSuperPause(ScriptContext& context) {
     Character* self = context.GetSelf();
     if (!self) return 1;
     const ControllerParams p(context);
     const Value* timeValue = Given(p, scPARAM_TIME);
     const int32_t time = timeValue ? timeValue->ToInt() : kSuperPauseTime;
-    const bool hasAnim = p.Has(scPARAM_ANIM);
-    const int32_t action = hasAnim ? p.Int(scPARAM_ANIM, 0, 0) : kSuperPauseAction;
-    const int32_t flag = hasAnim ? p.Int(scPARAM_ANIM, 1, 1) : 1;
-    if (action >= 0) MakeSuperPauseFlash(*self, p, action, flag);
-    PlaySuperPauseSound(*self, p);
+    MakePauseFlash(*self, p, kSuperPauseAction);
+    PlayPauseSound(*self, p);
     // POWERADD has no upper or lower limit; the sum only saturates.
     const int64_t power = static_cast<int64_t>(self->power) + p.Int(scPARAM_POWERADD, 0, 0);
     self->power = static_cast<int32_t>(std::clamp<int64_t>(power, INT32_MIN, INT32_MAX));
@@ -162,7 +172,7 @@
 }
 
 constexpr ControllerRow kRows[] = {
-    {scCTRL_PAUSE, SctrlPause},            // TIME (0), MOVETIME (0), PAUSEBG (1)
+    {scCTRL_PAUSE, SctrlPause},            // TIME (0), MOVETIME (0), PAUSEBG (1), POS, ANIM (none), SOUND, ...
     {scCTRL_SUPERPAUSE, SctrlSuperPause},  // TIME (30), POS, ANIM (30, fight), SOUND, POWERADD, ...
     {scCTRL_ENVSHAKE, SctrlEnvShake},      // TIME (1), FREQ (60), AMPL (-4), PHASE (90 from FREQ 90)
     {scCTRL_ENVCOLOR, SctrlEnvColor},      // VALUE (255, 255, 255), TIME (1), UNDER (0)
